The tests for deleting a login's tokens miss some cases. After a three-piece access token is deleted, they check only that piece 0 is gone, and they do not check the refresh token stored with it. Deleting an access token that has no refresh token, and deleting again with nothing left, are not checked either. Please cover these cases, because a secret left behind after logout would go unnoticed.

The present check stores a 4100-byte access token and a refresh token for `tenant_`, expects `DeleteTokens` to succeed, and then asks only whether `Exists(0)` is false. One store entry holds at most 2048 bytes, so 4100 bytes become pieces of 2048, 2048 and 4 bytes, numbered 0 to 2. Nothing asks about pieces 1 and 2 after the deletion, nor about the refresh token stored on the line before.

That matters because a deletion that removes piece 0 and then stops would pass the present lines: `Exists(0)` is false, and the other tenant's tokens are still intact. Reading the token back would not expose the fault either, because a read needs piece 0 and reports the secret as missing without it. Most of the access token would stay in the keyring. I therefore look up each piece in the store directly, in a loop over 0, 1 and 2 that prints the index on failure. For the faulty deletion above, the loop fails at index 1. I also assert `Exists(2)` before deleting, so that the later absence of piece 2 means it was removed and not that it was never written. The refresh token has to end in `ErrSecretNotFound`.

The second gap is a login that has an access token but no refresh token. `DeleteTokens` is documented as always attempting both deletions, so a missing refresh token must not keep the access token alive. I give this case its own test, with a token of 2 * 2048 = 4096 bytes. That makes exactly two full pieces, so the last piece is a full one and not a short remainder like the 4 bytes above. Pieces 0 and 1 must both be gone afterwards, and `GetAccessToken` must fail with `ErrSecretNotFound`.

I deliberately do not assert what that first `DeleteTokens` call returns. The documented contract says that both deletions are attempted, but not whether a missing refresh token alone counts as a failure. Fixing an answer in the test would turn a guess into a requirement, so I discard the status with a `(void)` cast and say so in a comment. The second call on the same tenant is different. Both tokens are absent by then, and the store reports a missing entry as `ErrSecretNotFound`, so whichever of the two failures is passed on, the result should be recognisable as that error. I check it with `Is` and not by message text, because a lower layer may have added context.

Both places use the parameterised fixture, so the checks run against the in-memory store and, where a session bus is available, against the real Secret Service. They need no new helper or include, and the checks on the other tenant's tokens stay as they are. The program itself does not change; I expect the present implementation to satisfy all of this, since it follows from the documented behaviour.

@@ -141,11 +141,36 @@
 
   ASSERT_TRUE(c.StoreAccessToken(tenant_, Token(4100)));
   ASSERT_TRUE(c.StoreRefreshToken(tenant_, "refresh"));
+  // 4100 bytes make pieces 0 to 2. Reading needs piece 0, so a later piece left behind shows only
+  // when it is looked up itself.
+  ASSERT_TRUE(Exists(2));
   EXPECT_TRUE(c.DeleteTokens(tenant_));
-  EXPECT_FALSE(Exists(0));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Exists(i)) << i;
+  auto refresh = c.GetRefreshToken(tenant_);
+  ASSERT_FALSE(refresh);
+  EXPECT_TRUE(refresh.error().Is(ErrSecretNotFound));
 
   EXPECT_EQ(*c.GetAccessToken(other_), "theirs");
   EXPECT_EQ(*c.GetRefreshToken(other_), "their-refresh");
+}
+
+TEST_P(CredentialsTest, DeleteTokensRemovesAccessTokenWithoutRefreshToken) {
+  Credentials c(*store_);
+  // Two full pieces and no refresh token. Both deletions are always attempted, so the access token
+  // must go; whether the missing refresh token is reported is left open here.
+  ASSERT_TRUE(c.StoreAccessToken(tenant_, Token(2 * 2048)));
+  ASSERT_TRUE(Exists(1));
+  (void)c.DeleteTokens(tenant_);
+  EXPECT_FALSE(Exists(0));
+  EXPECT_FALSE(Exists(1));
+  auto read = c.GetAccessToken(tenant_);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().Is(ErrSecretNotFound));
+
+  // Now neither token is there, and deleting again has to say so.
+  auto again = c.DeleteTokens(tenant_);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrSecretNotFound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CredentialsTest, ::testing::Values("memory", "secret_service"));
